The coffee picture test opens four window shapes, but only the portrait test checks that the three pour buttons, the cup and the thought bubble are on the screen. In the wider windows the test looks only for background showing through, so a picture that fills the window but has lost a button or the bubble would still pass. In each of the four window shapes, those five parts should be in front of the camera, inside the picture, in their usual order, and at the same place relative to the picture's height as in the portrait window.

The test for the different window shapes opens 540 by 960, 1200 by 900, 1800 by 900 and 2400 by 900, saves a picture of each and compares the picture's width with the window's. It then looks at every fourth pixel round the edge and along the middle lines for the background colour. That tells me the wall, counter and floor reach the sides. It says nothing about whether a player can still find the things to press.

The checks on the parts themselves stand in the portrait test. There a loop requires the coffee, creamer and sweetener buttons, the cup and the bubble to project to a point inside the picture, and four comparisons fix their order: the coffee button below the cup, the cup below the bubble, and the three buttons from left to right. All of this is written inline, so the shapes test has no way to share it, and it is silent about these parts.

The gap matters because a full picture and a usable picture can fail separately. Suppose the projection kept the horizontal extent of the view constant instead of the vertical one. In the 2400 by 900 window the view would then be a narrow horizontal band of the scene. The wall would fill that band even more easily, so the background count would stay at zero, while the buttons and the bubble could leave through the bottom and the top.

Numbers make that concrete. Take a part that sits 0.2 picture heights above the middle in the portrait window, with a 60 degree vertical field of view. With a constant horizontal extent, the half-height of the view in the widest window shrinks from a tangent of about 0.577 to about 0.122, and the part moves to about 0.95 picture heights above the middle. The picture ends at 0.5, so the part is gone. The present shapes test has no check that notices this; the new one fails and names the part.

I move the loop and the order comparisons into the fixture as ExpectPartsInView, which takes the corner's root object. Copying them into the second test would be shorter to think about, but then the two lists of parts could drift apart when a part is added. With one helper, PartsOf holds the list, and both tests ask the same question of the same five objects. The portrait test keeps its own cup and bubble pointers, because it still needs the cup's position for the colour checks that follow.

While moving the check I also look at the depth of each projected point. A screen point's z is the distance along the view direction, and a perspective projection can put a point behind the camera at coordinates that look perfectly ordinary. Testing only x and y would accept such a point. Requiring z above zero closes that hole, and it should already hold in the portrait window, since the buttons there are pressed through their projected positions and the cup and bubble are sampled in the picture.

Being inside the picture is still a weak statement for a window 2400 pixels wide, because a part could drift a long way sideways and remain inside it. The comment above the shapes test makes a stronger promise: the view is fixed vertically, and a wider window only sees further to the sides. That means each part keeps its offset from the picture's middle when the offset is measured in picture heights. PlacesOf computes exactly that, and the shapes test compares every window with the first, which is the portrait one.

For example, a part 192 pixels right of the middle in the 540 by 960 picture is at x = 462, and its place is 192 / 960 = 0.2. In the 1800 by 900 picture the same place is 180 pixels right of the middle, at x = 1080. If it appeared at x = 1200 instead, its place would be about 0.33. The point would still be inside the picture, and the background check would not object, but the comparison with 0.2 fails.

I allow a difference of 0.01 picture heights on each axis, which is 9 pixels in the 900 pixel tall windows. The projection itself should agree far more closely than that. The slack is for the bubble, which may probably move a little as it appears; every window runs the same number of steps, so I expect it to be in nearly the same state each time. A drift a player would notice is well above 9 pixels.

The first window compares its places with themselves, so that comparison always holds. This is harmless, because ExpectPartsInView still does real work there, and it avoids a special case for the portrait window. If a part is missing from the root, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE in both tests ends the test before PlacesOf or the colour checks dereference a null pointer.

The new checks should follow from what the portrait test already demands. If a part's centre is inside a picture with an aspect of 540 to 960, its horizontal offset is less than half of 0.5625 picture heights, and each of the other windows is wider than that in proportion. The vertical position does not change. For the same reason I add no window narrower than 540 by 960: the portrait result does not prove that the outer buttons fit there.

I leave the hint label out of the shared check. It is an interface rectangle placed on a canvas, so its position follows the canvas scaling and not the camera's projection, and comparing it in picture heights would be the wrong rule for it. The failure messages give the part's name and its coordinates, and the existing SCOPED_TRACE adds the picture's file name, so a failure points straight at the image to open.

@@ -1,6 +1,7 @@
 // The coffee corner as a player sees it from the viewpoint its data file gives: the machine, the
 // cup half-filled through the real buttons, the stream, the thought bubble and the labels, drawn by
-// the desktop backend off-screen and saved as coffee.png for a person to look at.
+// the desktop backend off-screen and saved as coffee.png for a person to look at. Further pictures show
+// the corner in other window shapes, where the same parts must be in view at the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,46 @@
         app->Step(1);
     }
 
+    // The parts a player must be able to see: the buttons from left to right, the cup, the bubble.
+    static std::vector<const GameObject*> PartsOf(const GameObject& root) {
+        return {root.Find(Coffee::COFFEE_BUTTON), root.Find(Coffee::CREAMER_BUTTON),
+                root.Find(Coffee::SWEETENER_BUTTON), root.Find(Coffee::CUP),
+                root.Find(Coffee::THOUGHT_BUBBLE)};
+    }
+
+    // Every part is in front of the camera, inside the picture last read, and in its usual order.
+    void ExpectPartsInView(const GameObject& root) const {
+        const std::vector<const GameObject*> parts = PartsOf(root);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr) << "part " << i << " is missing";
+            const Vector3 p = camera->WorldToScreenPoint(parts[i]->transform().Position());
+            EXPECT_GT(p.z, 0.0f) << parts[i]->Name() << " is behind the camera";
+            EXPECT_TRUE(p.x > 0 && p.x < static_cast<float>(width) && p.y > 0 && p.y < static_cast<float>(height))
+                << parts[i]->Name() << " is outside the picture, at " << p.x << ", " << p.y;
+        }
+        // Bottom to top: buttons, cup, bubble; the cup above the buttons and under the bubble.
+        const Vector2 coffee = ScreenOf(*parts[0]);
+        const Vector2 creamer = ScreenOf(*parts[1]);
+        const Vector2 sweetener = ScreenOf(*parts[2]);
+        const Vector2 cup = ScreenOf(*parts[3]);
+        const Vector2 bubble = ScreenOf(*parts[4]);
+        EXPECT_LT(coffee.y, cup.y);
+        EXPECT_LT(cup.y, bubble.y);
+        EXPECT_LT(coffee.x, creamer.x);
+        EXPECT_LT(creamer.x, sweetener.x);
+    }
+
+    // Each part's offset from the picture's middle, in picture heights: the same in every window
+    // shape while the camera's view is fixed vertically.
+    std::vector<Vector2> PlacesOf(const GameObject& root) const {
+        const Vector2 middle(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+        std::vector<Vector2> places;
+        for (const GameObject* part : PartsOf(root)) {
+            places.push_back((ScreenOf(*part) - middle) / static_cast<float>(height));
+        }
+        return places;
+    }
+
     Color32 At(Vector3 screen) const {
         const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
         const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
@@ -137,16 +178,7 @@
     GameObject* cup = root.Find(Coffee::CUP);
     GameObject* bubble = root.Find(Coffee::THOUGHT_BUBBLE);
     ASSERT_TRUE(cup && bubble);
-    for (const GameObject* object : {coffee, creamer, sweetener, cup, bubble}) {
-        const Vector2 p = ScreenOf(*object);
-        EXPECT_TRUE(p.x > 0 && p.x < static_cast<float>(width) && p.y > 0 && p.y < static_cast<float>(height))
-            << object->Name();
-    }
-    // Bottom to top: buttons, cup, bubble; the cup above the buttons and under the bubble.
-    EXPECT_LT(ScreenOf(*coffee).y, ScreenOf(*cup).y);
-    EXPECT_LT(ScreenOf(*cup).y, ScreenOf(*bubble).y);
-    EXPECT_LT(ScreenOf(*coffee).x, ScreenOf(*creamer).x);
-    EXPECT_LT(ScreenOf(*creamer).x, ScreenOf(*sweetener).x);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsInView(root));
 
     // The bottom of the cup is coffee: dark and warm, where the glass above the liquid is light.
     const Vector3 cupBase = cup->transform().Position();
@@ -172,12 +204,14 @@
 
 // However wide the window, the corner fills it: the camera's view is fixed vertically, so a wider
 // window sees further to the sides, and no background may show around the wall, counter and floor.
+// The buttons, the cup and the bubble stay in view, where the portrait window has them.
 TEST_F(CoffeePictureTest, TheCornerFillsEveryWindowShape) {
     const struct {
         int width, height;
         const char* picture;
     } windows[] = {{540, 960, "coffee_portrait.png"}, {1200, 900, "coffee_1200x900.png"},
                    {1800, 900, "coffee_2to1.png"}, {2400, 900, "coffee_wider.png"}};
+    std::vector<Vector2> portraitPlaces;  // from the first window, which the others must match
     for (const auto& window : windows) {
         SCOPED_TRACE(window.picture);
         ASSERT_NO_FATAL_FAILURE(OpenWindow(window.width, window.height));
@@ -191,6 +225,16 @@
         ASSERT_TRUE(app->CaptureScreenshot(path));
         ASSERT_TRUE(ReadPng(path, width, height, pixels));
         ASSERT_EQ(width, window.width);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsInView(*root));
+        const std::vector<const GameObject*> parts = PartsOf(*root);
+        const std::vector<Vector2> places = PlacesOf(*root);
+        if (portraitPlaces.empty()) portraitPlaces = places;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(ApproxEqual(places[i], portraitPlaces[i], 0.01f))
+                << parts[i]->Name() << " is at " << places[i].x << ", " << places[i].y
+                << " picture heights from the middle, in the portrait window at " << portraitPlaces[i].x
+                << ", " << portraitPlaces[i].y;
+        }
         // Every fourth pixel round the picture's edge and along its middle lines.
         const Color32 background = ToColor32(BACKGROUND);
         int looked = 0, empty = 0;
